The virtual array tests check refused accesses only for sample arrays. Block arrays are requested and accessed through their own memory manager operations, yet no test shows that an access outside the rules is refused for them, that rows written in order can be read back, or that a window of 0 rows leaves them without a buffer. The caller's limit is likewise tested with a single sample array. Cover block arrays in these respects, and cover a sample and a block array that pass the limit only together. Also cover a reader whose window runs from written into unwritten rows.

The memory manager has two families of operations for whole-image arrays, one for samples and one for coefficient blocks. Both control blocks come from the same `VirtualArray` template, but `access_virtual_sample_array` and `access_virtual_block_array` are separate function pointers. The fixture's `access` and `access_code` accept only a `VirtualSampleArray*`, so every refusal checked through them is a sample refusal. If the block operation lost one of its checks, the table of refused accesses would still pass.

That matters because coefficient arrays are what the decompressor's coefficient controller keeps for whole images: its interface record holds a `VirtualBlockArray**`. A missing check there would hand out row pointers past the end of the array, or coefficients nobody has written. The two operations probably share one implementation, but the tests should not depend on that, because a caller only sees two separate entry points.

I start with the helpers. `access` gets an overload for block arrays, and `access_code` becomes a member template that forwards to whichever overload matches. Existing calls with a sample array deduce the same type as before, so they compile and behave unchanged. A second, separately named code helper for blocks would work too, but every case would then need a different name for the same question.

`write_rows` also gets a block overload, which stores each row's number in coefficient 0 of its first block. I keep this as a plain overload, because a sample row is indexed once and a block row twice to reach a value, and a template would need an extra step to hide that. `request_blocks` mirrors `request_samples`, including the choice of `image_pool`, so that a test states only the pre-zero flag and the three sizes.

For the rules themselves I reuse the existing case table instead of copying it. The test now also requests a block array of 100 rows with a window of 16 and writes its rows 0 to 15, which puts both arrays in the state the table assumes. The loop then asks the same question of each array. A separate block test with its own table would let the two lists drift apart. The failure text for blocks ends in ", blocks", so a failing case still says which kind of array is wrong.

Take the case of a writer at row 20 with 16 rows. At present only the sample array sees it: 20 lies beyond the first undefined row, 16, and `access_code` gives 24, while no block access is attempted at all. With the change, the same first row and count also go to the block array, and 24 is expected there too. Afterwards its `first_undefined_row` must still be 16, so a refusal that had already moved the mark would be caught. An empty window at row 16 must still give -1 for both kinds.

The table also lacks a boundary case. Its reader of unwritten rows begins exactly at row 16, so the whole window is undefined. An implementation that compared only the first row with the mark would pass. A reader at row 12 with 8 rows covers rows 12 to 19: rows 12 to 15 are written, rows 16 to 19 are not, and 20 is well inside the 100 rows. The window of 8 also fits within 16, so the only rule broken is the one about unwritten rows, and the expected code is 24. This case applies to both kinds of array.

Refusals alone are not enough, since an operation that always raised would satisfy them. I therefore add a block test that writes 100 rows in steps of 10 and reads rows 90 to 99 back, expecting 90 and 99 in the first coefficients. It then writes rows 0 to 9 again and expects `first_undefined_row` to stay at 100. Writers may move the mark forward, but going over rows that are already defined must not pull it back, because rows 10 to 99 would then count as unwritten.

The pre-zeroed block array needs one further check. The existing test reads ahead and confirms that the mark stays at 3, but it does not try a writer afterwards. A writer at row 6 would leave rows 3 to 5 undefined, so it must be refused with 24, even though a pre-zeroed array allows a reader there. A writer at row 3 with 3 rows is then accepted and moves the mark to 6. This shows that the refusal leaves the array usable.

The no-op test gets a block array with a window of 0 rows beside the sample array. Neither asks for any space, so both must still have a null `buffer` after the realise call.

For the caller's limit I pick sizes that make the sum decisive. A sample array of 8000 by 5000 is 40000000 bytes, and 625 by 500 blocks of 128 bytes are 40000000 bytes as well, about 38 megabytes each. Each is below the limit of 64, but together they come to 80000000 bytes, or 76 whole megabytes. The memory manager's interface says that realising asks for all arrays at once, so the call must raise 1013 with both buffers null and `total_allocated` unchanged. A check per array, or one that forgot the blocks, could allocate the samples before noticing anything. I expect at least 76 for the reported amount instead of an exact value, because the total may include row pointers, headers or memory already allocated.

These checks cover behaviour that the memory manager's interface and the fixture's own comment already promise, so the engine needs no change. The one thing I take on inference is that the block operation raises the same code, 24, as the sample operation. The fixture's comment describes both kinds under one set of rules, so this is probably so, and running the tests will show whether it is.

@@ -22,11 +22,27 @@
         return memory()->request_virtual_sample_array(&record, image_pool, pre_zero, width, rows,
                                                       window);
     }
+    VirtualBlockArray* request_blocks(bool pre_zero, uint32_t width, uint32_t rows,
+                                      uint32_t window) {
+        return memory()->request_virtual_block_array(&record, image_pool, pre_zero, width, rows,
+                                                     window);
+    }
     SampleArray access(VirtualSampleArray* array, uint32_t first, uint32_t count, bool writable) {
         return memory()->access_virtual_sample_array(&record, array, first, count, writable);
     }
-    int access_code(VirtualSampleArray* array, uint32_t first, uint32_t count, bool writable) {
+    BlockArray access(VirtualBlockArray* array, uint32_t first, uint32_t count, bool writable) {
+        return memory()->access_virtual_block_array(&record, array, first, count, writable);
+    }
+    // Takes an array of either kind.
+    template <class Array>
+    int access_code(Array* array, uint32_t first, uint32_t count, bool writable) {
         return fatal_code([&] { access(array, first, count, writable); });
+    }
+    // Puts each row's own number in the first coefficient of its first block.
+    void write_rows(VirtualBlockArray* array, uint32_t first, uint32_t count) {
+        BlockArray rows = access(array, first, count, true);
+        for (uint32_t i = 0; i < count; ++i)
+            rows[i][0][0] = static_cast<Coefficient>(first + i);
     }
     // Puts each row's own number in its first sample, so a later read shows which row it really
     // got.
@@ -53,13 +69,31 @@
     EXPECT_TRUE(array->dirty);
 }
 
+TEST_F(VirtualArrayTest, BlockRowsWrittenInOrderCanBeReadBack) {
+    VirtualBlockArray* blocks = request_blocks(false, 6, 100, 16);
+    EXPECT_EQ(blocks->buffer, nullptr);
+    memory()->realize_virtual_arrays(&record);
+    for (uint32_t first = 0; first < 100; first += 10)
+        write_rows(blocks, first, 10);
+    BlockArray rows = access(blocks, 90, 10, false);
+    EXPECT_EQ(rows[0][0][0], 90);
+    EXPECT_EQ(rows[9][0][0], 99);
+    // Writing defined rows again must not pull the mark back.
+    write_rows(blocks, 0, 10);
+    EXPECT_EQ(blocks->first_undefined_row, 100u);
+}
+
 TEST_F(VirtualArrayTest, AccessesOutsideTheRulesRaise24) {
     VirtualSampleArray* unrealised = request_samples(false, 8, 10, 4);
     EXPECT_EQ(access_code(unrealised, 0, 1, false), 24); // before realisation
+    VirtualBlockArray* unrealised_blocks = request_blocks(false, 8, 10, 4);
+    EXPECT_EQ(access_code(unrealised_blocks, 0, 1, false), 24);
     VirtualSampleArray* array = request_samples(false, 50, 100, 16);
+    VirtualBlockArray* blocks = request_blocks(false, 6, 100, 16);
     memory()->realize_virtual_arrays(&record);
     // Defines rows 0 to 15, so the first undefined row is 16 for the cases below.
     write_rows(array, 0, 16);
+    write_rows(blocks, 0, 16);
 
     struct Case {
         const char* what;
@@ -75,12 +109,17 @@
         {"first row wraps around", UINT32_MAX - 2, 5, false},
         {"writer skips rows", 20, 16, true},
         {"reader of rows never written", 16, 4, false},
+        {"reader runs past the written rows", 12, 8, false}, // 16 to 19 are undefined
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(access_code(array, c.first, c.count, c.writable), 24) << c.what;
+        EXPECT_EQ(access_code(blocks, c.first, c.count, c.writable), 24) << c.what << ", blocks";
+    }
     // A refused access, the writer at row 20 included, must not move the mark.
     EXPECT_EQ(array->first_undefined_row, 16u);
+    EXPECT_EQ(blocks->first_undefined_row, 16u);
     EXPECT_EQ(access_code(array, 16, 0, false), -1); // an empty window after the written rows
+    EXPECT_EQ(access_code(blocks, 16, 0, false), -1);
 }
 
 TEST_F(VirtualArrayTest, PreZeroedReadsAheadGiveZeroRowsWithoutMovingTheWriter) {
@@ -118,14 +157,20 @@
     // Clearing has to begin after the written rows; starting at row 0 would wipe this 7.
     EXPECT_EQ(blocks->buffer[2][5][63], 7);
     EXPECT_EQ(blocks->first_undefined_row, 3u);
+    // A writer at row 6 would skip rows 3 to 5; pre-zeroing excuses only readers.
+    EXPECT_EQ(access_code(blocks, 6, 3, true), 24);
+    write_rows(blocks, 3, 3);
+    EXPECT_EQ(blocks->first_undefined_row, 6u);
 }
 
 TEST_F(VirtualArrayTest, RealisingNothingOrEmptyWindowsIsANoOp) {
     memory()->realize_virtual_arrays(&record);
     // A window of 0 rows asks for nothing, so the array stays without a buffer.
     VirtualSampleArray* array = request_samples(false, 10, 10, 0);
+    VirtualBlockArray* blocks = request_blocks(false, 10, 10, 0);
     memory()->realize_virtual_arrays(&record);
     EXPECT_EQ(array->buffer, nullptr);
+    EXPECT_EQ(blocks->buffer, nullptr);
 }
 
 // A caller's limit: the arrays of a huge image are refused all together, in
@@ -153,5 +198,24 @@
     EXPECT_EQ(errors.message_params.integers[0], 5);
 }
 
+// The limit applies to the pending arrays of both kinds together: each one
+// here is below it, their sum is not, and neither is allocated.
+TEST_F(VirtualArrayTest, ACallersLimitCountsSampleAndBlockArraysTogether) {
+    MemoryManager* m = memory();
+    m->caller_limit = uint64_t{64} << 20;
+    m->limit_message = 1013;
+    // 8000 x 5000 samples are 40000000 bytes, and so are 625 x 500 blocks of 128 bytes.
+    VirtualSampleArray* samples = request_samples(false, 8000, 5000, 8);
+    VirtualBlockArray* blocks = request_blocks(false, 625, 500, 4);
+    const uint64_t before = m->total_allocated;
+    EXPECT_EQ(fatal_code([&] { m->realize_virtual_arrays(&record); }), 1013);
+    // 80000000 / 1048576 is 76.3, which gives 76 whole megabytes as the lower bound.
+    EXPECT_GE(errors.message_params.integers[0], 76);
+    EXPECT_EQ(errors.message_params.integers[1], 64);
+    EXPECT_EQ(samples->buffer, nullptr);
+    EXPECT_EQ(blocks->buffer, nullptr);
+    EXPECT_EQ(m->total_allocated, before);
+}
+
 } // namespace
 } // namespace zendra::jpeg
